The SIZE in --ram BASE:SIZE has to be written out in full as a byte count, so adding 64 MiB means typing 0x4000000 or 67108864, where one digit too many or too few is easy to miss. Let SIZE end in K, M or G, in either case, for 1024, 1024² or 1024³ times the number, whether that number is decimal or hexadecimal after 0x. Sizes too large for the machine must still be refused, and a malformed size should be refused with the text as the user typed it. BASE and the other options' numbers keep their present form. --help should explain the suffixes.

parseRam hands both halves of BASE:SIZE to parseNumber, the base with a maximum of AddressSpace - 1 and the size with UINT64_MAX. parseNumber accepts a decimal number or a hexadecimal one after 0x, and nothing may follow the digits. That suits addresses, but a RAM size is nearly always a round power of two, and the user has to convert it by hand. A slip in the zeros still gives a valid size, so the mistake probably shows up only later, when the program touches memory that is not there.

For example, --ram 0x20000000:64M is refused today because M is not a digit, and the user has to write 0x20000000:0x4000000. With the suffix understood, 64M gives 64 shifted left by 20, which is 67108864, the same value as 0x4000000. A size without a suffix goes to parseNumber with the same arguments as now, so 0x4000000 keeps its meaning and a plain malformed number keeps its refusal.

The tempting place for this is parseNumber itself, but it serves more than RAM sizes. Board.cpp uses it for the address in --load FILE@ADDR, and a suffix there would quietly make 1M a valid load address. Step and cycle counts would be affected too, and for those it is unclear whether K should mean 1000 or 1024. I therefore want a small helper, parseSize, in the anonymous namespace, which only the size half of --ram uses. It needs no declaration in Runner.h, and parseNumber remains the one place that reads digits.

The suffix letters do not clash with hexadecimal, since K, M and G all lie outside a to f. So 0x10M is unambiguous: 16 times 1024², or 16777216 bytes. B for bytes would be a different matter, because it is a hexadecimal digit, and I leave it out. I accept lower-case letters as well, since there is no other meaning they could have here.

The multiplication needs care. 17179869184G is 2^34 times 2^30, which is 2^64, and a plain shift in uint64_t would wrap it to 0. The size would then look empty rather than enormous, and other large values could wrap to something small and plausible. The comment in parseRam already says that an oversized size is meant to reach the range checks, because they give a clearer reason than a bit-width refusal. So I compare the number with UINT64_MAX >> shift and, when it is larger, store UINT64_MAX. No base leaves that much room in a 32-bit address space, so the size still counts as running past the end. The largest G value that is really shifted is 17179869183.

Refusals need a second look as well. If only the part before the suffix goes to parseNumber, a typo such as 6x4M would be reported as 6x4, and a bare M as an empty string. When that part is refused, I pass the whole text to parseNumber again and return its answer. The suffix is never a digit, so the whole text cannot be accepted by accident, and the reason found in the leading part should come up first again. The message then names what the user typed. It costs a second parse, but only on the way to an error exit.

The help has to change in two places. The footer opens by saying that numbers are decimal or hexadecimal after 0x, which would be incomplete for this one field, and the --ram line itself should mention the suffixes. The type name BASE:SIZE can stay, as the shape of the argument is the same.

Tests should pin that 64M, 64m and 0x4000000 give the same range size, that 0x10M gives 16777216, and that 1K gives 1024. They should also check that 17179869184G is refused as too large and not as empty, that 6x4M, 1MM and a bare M are refused with their full text, and that a suffix on BASE or on a --load address is still refused.

@@ -17,7 +17,8 @@
 
 // Shown after the option list by --help (set at 289); the addresses, sizes and exit statuses it
 // states describe the board and the report, so they must change together with them.
-const char* const Footer = R"text(Numbers are decimal, or hexadecimal after 0x.
+const char* const Footer = R"text(Numbers are decimal, or hexadecimal after 0x. The SIZE of --ram may end in K, M or G (either
+case) for 1024, 1024^2 or 1024^3 times the number: 64M is 0x4000000 bytes, 0x10M is 16 MiB.
 
 The machine: RAM at 0x00000000 (0x10000000 bytes, more with --ram), a PMSA-cp15 object as
 coprocessor 15 and memory filter (left out with --no-cp15), and the device page at 0xFFF00000:
@@ -40,6 +41,35 @@
 "exit: Output failed (Broken pipe)" (another failed write to standard output, a closed one
 among them, ends it the same way, with status 1).)text";
 
+// A size in bytes: a number as parseNumber takes it, or one followed by K, M or G (either case)
+// for that many KiB, MiB or GiB. No suffix is a hex digit, so "0x10M" is 16 MiB.
+bool parseSize(const std::string& option, const std::string& text, uint64_t* value, std::string* err) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return parseNumber(option, text, UINT64_MAX, value, err);
+  }
+  uint64_t count = 0;
+  // Refused once more as a whole, so the message quotes the text as it was given.
+  if (!parseNumber(option, text.substr(0, text.size() - 1), UINT64_MAX, &count, err))
+    return parseNumber(option, text, UINT64_MAX, value, err);
+  // A product past 64 bits stops at UINT64_MAX: wrapped, "17179869184G" would be 0.
+  *value = count > (UINT64_MAX >> shift) ? UINT64_MAX : count << shift;
+  return true;
+}
+
 // --ram BASE:SIZE: inside the 32-bit address space and off the device page.
 bool parseRam(const std::string& spec, RamRange* r, std::string* err) {
   std::string baseText, sizeText;
@@ -47,10 +77,11 @@
     *err = "--ram wants BASE:SIZE: " + spec;
     return false;
   }
-  // The base is capped at AddressSpace - 1 but the size at UINT64_MAX, so an oversized size is
-  // refused by the range checks below with a clearer reason than a bit-width refusal.
+  // The base is capped at AddressSpace - 1 but the size at UINT64_MAX, where parseSize also stops
+  // a suffixed one, so an oversized size is refused by the range checks below with a clearer
+  // reason than a bit-width refusal.
   if (!parseNumber("--ram", baseText, AddressSpace - 1, &r->base, err) ||
-      !parseNumber("--ram", sizeText, UINT64_MAX, &r->size, err))
+      !parseSize("--ram", sizeText, &r->size, err))
     return false;
   const char* why = nullptr;
   // The order matters: with base at most AddressSpace - 1, AddressSpace - base cannot underflow,
@@ -135,7 +166,9 @@
   auto* irqOpt = app.add_option("--irq", irqCycle, "raise IRQ at this cycle")->type_name("CYCLE");
   auto* fiqOpt = app.add_option("--fiq", fiqCycle, "raise FIQ at this cycle")->type_name("CYCLE");
   // One value per occurrence; repeated --ram options accumulate in order.
-  app.add_option("--ram", ram, "add a RAM range")->type_name("BASE:SIZE")->allow_extra_args(false);
+  app.add_option("--ram", ram, "add a RAM range (SIZE in bytes, or with K, M or G after it)")
+      ->type_name("BASE:SIZE")
+      ->allow_extra_args(false);
   app.add_option("--load", s->load,
                  "load a raw image at ADDR with bit 0 clear (without a program, the first ADDR is the entry; "
                  "bit 0 set: Thumb)")
